The shader source tests check only part of what the preparation step reports. No test looks at whether a uniform was declared as an array. For the entry "second", the uniforms' line numbers, texture units and array sizes go unchecked, and so does the start of its GLSL text. The test about defines in active sections would also pass if a define in an inactive section took effect. I want the tests to compare complete uniform declarations for each successful entry, and to cover inactive defines, one-element arrays, names reused across exclusive branches, and faults in comma-separated declarations.

The weakness is in what the tests compare, not in how the sources are prepared. CgUniformDecl carries six fields: name, components, arraySize, isArray, textureUnit and line. The loop for the entry "first" compares five of them and leaves out isArray. The checks for "second" are thinner still: they cover the number of uniforms, the two names, and the component count of "colour". The defines test looks at the number of uniforms and one name, and at no other field.

The isArray gap matters because arraySize cannot stand in for it. The header documents arraySize as 1 for a plain uniform, and an array declared with [1] also has one element. Only isArray separates the two. A caller that has to treat arrays differently probably depends on that flag, so a regression there would pass these tests and show up later, somewhere harder to diagnose.

The defines test has a different problem. Its source puts #define WITH_EXTRA inside the section for "a", and a section guarded by WITH_EXTRA holds "extra". The test prepares "a", where the define is active, and then "b", which has no section and is refused for that reason. Suppose the preparation wrongly honoured defines in inactive sections. Entry "a" would still yield "extra" and "b" would still fail, so both checks would pass. The claim that a define counts only in an active section is never put to the test.

What is missing is an entry that has its own section but does not switch WITH_EXTRA on. I give the source a fourth section, for "c", which declares uniform vec2 plain. Correct behaviour gives one uniform for "c": "plain", with 2 components, on line 11. If the define leaked out of the inactive section, "extra" from line 5 would come first and the list would hold two entries, so the size comparison would fail. Entry "b" keeps its role as the one without a section.

For the comparison itself I could add an isArray line to the existing loop and copy the loop into the other tests. That would repeat the same field list several times, and the next field added to CgUniformDecl could easily be missed in one of the copies. I prefer one helper, ExpectUniforms, which takes the prepared output, the entry name and the expected list. Each test then states only its data, and the tests that succeed all check the same six fields.

The expected values get a small struct of their own, ExpectedUniform, instead of reusing CgUniformDecl. CgUniformDecl has default member initializers, and C++11 does not allow brace initialization of such a struct as an aggregate. I do not want the tests to depend on a newer language standard than the project may use. It also means that every row has to spell out its expected values, where a forgotten field in CgUniformDecl would silently take its default.

Moving the assertions into a function has two consequences. A failed ASSERT_EQ on the size leaves only the helper, not the test that called it. That is safe here, because the loop that indexes the vector is inside the helper, and what follows each call either inspects the GLSL text or the error, or prepares another entry. Failures would also be reported at the helper's lines, so it traces the entry name and, inside the loop, the name of the expected uniform. Without those traces, a mismatch in a test that prepares two entries would be hard to place.

For "first", the four expected rows keep their present values and gain the array flag: true for "offsets", false for "scale", "unused" and "image". The row for "unused" is worth having, because that uniform follows "offsets" in one comma-separated declaration and must inherit neither the brackets nor the size. For "second", the rows become complete: "notFirst" has 4 components and is on line 9, "colour" has 3 and is on line 13, and both are plain uniforms without a texture unit. The two line numbers come from counting the lines of kSource. I also check that the GLSL text starts with the version line and a define of "second" as itself, just as the test already does for "first". Since the output object is reused, this also shows that the earlier text does not stay at the front.

One further case deserves its own test: two exclusive branches that declare the same name. I use uniform vec4 gain in the #ifdef a branch and uniform vec4 gain[1] in the #else branch. For "a" the expected row is 4 components, size 1, not an array, line 2. For "b" it is 4 components, size 1, an array, line 4, followed by "bias" on line 7. The present loop would compare an arraySize of 1 with 1 for the second form and would not notice a wrong flag. The same source also shows that a name repeated in exclusive branches must not be refused as a duplicate.

The rejection table covers a duplicate spread over two declarations, on lines 2 and 3, and a zero-sized array that stands alone in its declaration. Neither exercises a fault in the second name of a comma-separated list. I add uniform float f, f, which should be reported as declared twice on line 2, and uniform vec2 c, d[0], which should name 'd' and line 2. The expected wording is the wording that the table already uses for these two errors.

The refusal of "b" in the defines test can also say more. At present only the false result is checked, so any unrelated error would satisfy it. I compare the start of the message with "f.cg : error: entry point 'b' not found", which ties the failure to its intended cause.

I leave some tempting cases out. The table rejects TEXUNIT16, which suggests that 15 is the highest accepted unit, but I would have to check that before pinning it. The treatment of sampler arrays is not settled by the header comments either. The expectations I do include rest on the documented meaning of the fields and on messages the tests already rely on. The existing checks all remain, some of them now made through the helper.

@@ -29,27 +29,40 @@
     "void main() { gl_FragColor = vec4(colour, 1.0); }\n"
     "#endif\n";
 
+struct ExpectedUniform {
+  const char* name;
+  int components, arraySize;
+  bool isArray;
+  int unit, line;
+};
+
+// Compares each field of the prepared uniforms with the expected list, in order of declaration.
+// The entry name only labels failures.
+void ExpectUniforms(const CgPreparedSource& out, const char* entry,
+                    const std::vector<ExpectedUniform>& expected) {
+  SCOPED_TRACE(entry);
+  ASSERT_EQ(out.uniforms.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(out.uniforms[i].name, expected[i].name);
+    EXPECT_EQ(out.uniforms[i].components, expected[i].components);
+    EXPECT_EQ(out.uniforms[i].arraySize, expected[i].arraySize);
+    EXPECT_EQ(out.uniforms[i].isArray, expected[i].isArray);
+    EXPECT_EQ(out.uniforms[i].textureUnit, expected[i].unit);
+    EXPECT_EQ(out.uniforms[i].line, expected[i].line);
+  }
+}
+
 TEST(CgSource, FindsTheUniformsOfTheEntrySections) {
   CgPreparedSource out;
   std::string error;
   ASSERT_TRUE(PrepareCgSource(kSource, "f.cg", "first", &out, &error)) << error;
-  ASSERT_EQ(out.uniforms.size(), 4u);
   // A sampler has 0 components, a plain uniform has array size 1, and -1 means no texture unit.
-  // "unused" takes its type from "offsets" before it but not the array size of 7.
-  const struct {
-    const char* name;
-    int components, arraySize, unit, line;
-  } expected[] = {{"scale", 1, 1, -1, 4},
-                  {"offsets", 2, 7, -1, 5},
-                  {"unused", 2, 1, -1, 5},
-                  {"image", 0, 1, 3, 6}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(out.uniforms[i].name, expected[i].name);
-    EXPECT_EQ(out.uniforms[i].components, expected[i].components);
-    EXPECT_EQ(out.uniforms[i].arraySize, expected[i].arraySize);
-    EXPECT_EQ(out.uniforms[i].textureUnit, expected[i].unit);
-    EXPECT_EQ(out.uniforms[i].line, expected[i].line);
-  }
+  // "unused" takes its type from "offsets" before it but neither the brackets nor the size of 7.
+  ExpectUniforms(out, "first", {{"scale", 1, 1, false, -1, 4},
+                                {"offsets", 2, 7, true, -1, 5},
+                                {"unused", 2, 1, false, -1, 5},
+                                {"image", 0, 1, false, 3, 6}});
   // A search limited to position 0 tests for a prefix. Defining the entry name as itself makes
   // #ifdef true while leaving other uses of the name unchanged.
   EXPECT_EQ(out.glsl.rfind("#version 120\n#define first first\n", 0), 0u);
@@ -59,10 +72,9 @@
   // The same output object is used again, so the size of 2 also shows that the first entry's four
   // uniforms were replaced. "notFirst" comes from the #else branch.
   ASSERT_TRUE(PrepareCgSource(kSource, "f.cg", "second", &out, &error)) << error;
-  ASSERT_EQ(out.uniforms.size(), 2u);
-  EXPECT_EQ(out.uniforms[0].name, "notFirst");
-  EXPECT_EQ(out.uniforms[1].name, "colour");
-  EXPECT_EQ(out.uniforms[1].components, 3);
+  ExpectUniforms(out, "second", {{"notFirst", 4, 1, false, -1, 9},
+                                 {"colour", 3, 1, false, -1, 13}});
+  EXPECT_EQ(out.glsl.rfind("#version 120\n#define second second\n", 0), 0u);
 }
 
 TEST(CgSource, RejectsWhatItCannotFollow) {
@@ -82,7 +94,9 @@
       {"#ifdef a\nuniform float f : TEXUNIT0;\n#endif\n", "a", "f.cg(2) : error: unsupported semantic"},
       {"#ifdef a\nuniform sampler2D s : TEXUNIT16;\n#endif\n", "a", "f.cg(2) : error: unsupported semantic"},
       {"#ifdef a\nuniform float f;\nuniform vec2 f;\n#endif\n", "a", "f.cg(3) : error: parameter 'f' declared twice"},
+      {"#ifdef a\nuniform float f, f;\n#endif\n", "a", "f.cg(2) : error: parameter 'f' declared twice"},
       {"#ifdef a\nuniform vec2 d[0];\n#endif\n", "a", "f.cg(2) : error: array 'd' needs a positive size"},
+      {"#ifdef a\nuniform vec2 c, d[0];\n#endif\n", "a", "f.cg(2) : error: array 'd' needs a positive size"},
       {"#ifdef a\nuniform float f\n#endif\n", "a", "f.cg(2) : error: ';' expected"},
       {"#ifdef a\n#endif\n", "1a", "f.cg : error: '1a' is not a valid entry point name"},
   };
@@ -100,13 +114,34 @@
   const char* source =
       "#ifdef a\n#define WITH_EXTRA\n#endif\n"
       "#ifdef WITH_EXTRA\nuniform float extra;\n#endif\n"
-      "#ifdef a\nvoid main() {}\n#endif\n";
+      "#ifdef a\nvoid main() {}\n#endif\n"
+      "#ifdef c\nuniform vec2 plain;\nvoid main() {}\n#endif\n";
   CgPreparedSource out;
   std::string error;
   ASSERT_TRUE(PrepareCgSource(source, "f.cg", "a", &out, &error)) << error;
-  ASSERT_EQ(out.uniforms.size(), 1u);
-  EXPECT_EQ(out.uniforms[0].name, "extra");
+  ExpectUniforms(out, "a", {{"extra", 1, 1, false, -1, 5}});
+
+  // "c" has a section of its own, but the #define is inactive for it, so "extra" stays out.
+  ASSERT_TRUE(PrepareCgSource(source, "f.cg", "c", &out, &error)) << error;
+  ExpectUniforms(out, "c", {{"plain", 2, 1, false, -1, 11}});
+
   EXPECT_FALSE(PrepareCgSource(source, "f.cg", "b", &out, &error));
+  EXPECT_EQ(error.rfind("f.cg : error: entry point 'b' not found", 0), 0u) << error;
+}
+
+// Both branches declare "gain" as a vec4 with one element, so only isArray and the line tell which
+// declaration was kept. A name repeated in exclusive branches does not count as declared twice.
+TEST(CgSource, KeepsTheDeclarationOfTheActiveBranch) {
+  const char* source =
+      "#ifdef a\nuniform vec4 gain;\n#else\nuniform vec4 gain[1];\n#endif\n"
+      "#ifdef b\nuniform float bias;\n#endif\n"
+      "void main() {}\n";
+  CgPreparedSource out;
+  std::string error;
+  ASSERT_TRUE(PrepareCgSource(source, "f.cg", "a", &out, &error)) << error;
+  ExpectUniforms(out, "a", {{"gain", 4, 1, false, -1, 2}});
+  ASSERT_TRUE(PrepareCgSource(source, "f.cg", "b", &out, &error)) << error;
+  ExpectUniforms(out, "b", {{"gain", 4, 1, true, -1, 4}, {"bias", 1, 1, false, -1, 7}});
 }
 
 }  // namespace
